The catalog tests prove little about libraries made by version 1 of the schema. After upgrading such a library they check the `removed` value of its two photos, but not that the schema matches that of a new library. Foreign keys and cascades are tried on a newly created package alone. After a failed step nothing shows that the upgrade can still finish, and a second run need only succeed. Please have the tests cover these cases, because existing users reach the current schema by upgrading and their photos are at stake. No existing check may be lost.

A library can reach the current schema in two ways. A new one runs both upgrade steps on an empty file, and an older one runs step 2 on a catalog that already holds photos. The tests look closely at the first way and only briefly at the second, although the second is the one where a mistake touches a user's existing data.

`VersionOneRowsGetRemovedZero` builds a version 1 catalog from `upgrade_step_script(1)`, inserts photos `a.jpg` and `b.jpg`, upgrades, and counts the photos with `removed = 0`. The expected count is 2. That proves the default value of the new column and nothing more. It does not read the version afterwards, and it would pass just as well if step 2 damaged an index or lost a foreign key on the way.

The most direct way to close that gap is to compare the upgraded catalog with a new one. I could repeat the fixed lists of table and index names for the upgraded file, but names say nothing about columns, defaults or references. SQLite keeps the defining SQL of each entry in `sqlite_master`, so a small helper, `schema_of`, can return each name with its SQL in a fixed order. Two such lists are equal only when the definitions agree, and the test needs no second copy of the schema to maintain.

Automatic indexes have a NULL in the `sql` column, and concatenating NULL in SQLite gives NULL. Without care, reading such a row as text would fail. `IFNULL(sql, '')` keeps those rows in the list under their name, which is also useful, because an automatic index that disappears means a lost uniqueness constraint.

A comparison of that kind can pass for the wrong reason, for example if both lists come back empty. So the new test first expects the version 1 schema to differ from the new one, and only after the upgrade expects them to be equal. The difference is certain to exist: a version 1 catalog has no `removed` column, which is what the failing-step test already relies on when it expects zero columns of that name at version 1.

Several tests now need the same starting point, so I put the folder and the two photos into one script, `kTwoPhotos`, and the version 1 setup into `make_version_one`. The script gives the photos the explicit ids 1 and 2, because later checks refer to them by id. It names only `id`, `folder`, `path` and `file_name` in `photos`. The present version 1 test already inserts the last three before the upgrade, and `id` must be there as well, since SQLite cannot add a primary key to an existing table. The script therefore works on both sides of the upgrade.

The second run in the empty-database test is checked only through `ok()`. A second run that did unwanted work and still succeeded would go unnoticed. I insert the two photos, mark photo 2 as removed, record the schema and run the upgrade again. The version must still be `CATALOG_VERSION`, the schema must be the same, and the only photo with `removed = 1` must be photo 2. Under the present lines, a run that reset every mark to 0 would pass; under the new ones the query finds no row and the check fails.

The failing-step test occupies the index name `photos_removed`, so that step 2 cannot create its own index. It checks that the version stays 1, that the `removed` column is absent and that no transaction is left open. I keep all of that and compare the whole schema with the one recorded before the attempt, which also covers leftovers other than the column. I also count the photos, because a rollback that loses rows would be worse than one that leaves a column behind.

What that test leaves open is whether the catalog can still be upgraded afterwards. A user whose upgrade fails once needs the next attempt to work. Dropping the blocking index and calling `upgrade_catalog` again on the same connection answers this. With the two sample photos, the first call fails and leaves version 1 with 2 photos; the second call succeeds and gives version 2, with both photos reading `removed = 0`. Using the same connection also shows that the failure left nothing on it that blocks a new transaction.

The foreign key test needs a different treatment. SQLite enforces foreign keys per connection, so it goes through `open_or_create_catalog`, and it does so for a new package only. I want the same expectations for a package that begins at version 1. Copying the body would give two versions that drift apart, so the body becomes `expect_foreign_keys_and_cascades`, which takes a connection that already holds the two photos. One test inserts them into a new package, and the other finds them there after the upgrade.

That sharing forces a small renumbering. Today photo 2 is the copy of photo 1, but id 2 now belongs to `b.jpg`, so the copy becomes photo 3. The expectations stay as they are. Deleting photo 1 leaves photo 3 with a NULL `copy_of`, and `photo_keywords`, `collection_photos`, `history` and `snapshots` each count 0 rows. The copy keeps the path of its original, now `/p/a.jpg`, so that situation is still covered.

For the version 1 package I create the folder and write the catalog at `kCatalogFile` through a bare connection. That connection is a temporary, so it closes at the end of its statement, before the library opens the file. I avoid a named variable there because a second open connection could hold a lock or affect how the library sets up the file. Opening also tidies the catalog, including the purge of removed photos, so I count the photos with `removed = 0` before the foreign key checks start. If the default were wrong, the loss would show there as a count below 2.

I leave two things alone on purpose. The check that the folder cannot be deleted still asks only for a failure, not for a particular result code, because SQLite reports different extended codes depending on how the reference is declared. I also do not try a catalog with a version above `CATALOG_VERSION`. How opening refuses that one is a separate question from whether an upgrade keeps a user's library intact.

The comment at the top says that a single foreign key test uses `open_or_create_catalog`, which stops being true, so it has to speak of both tests. Nothing outside the tests changes, and each new expectation follows from the documented behaviour that `upgrade_catalog` runs the missing steps, each in its own transaction. If one of them ever fails, it points at an upgrade that treats existing libraries differently from new ones.

@@ -2,8 +2,9 @@
  * Exercises the catalog's schema upgrade, its foreign keys, the building of preview paths and the
  * wording of library errors. The upgrade tests run upgrade_catalog on a bare connection to a
  * SQLite file in a fresh folder, so they decide what the file holds beforehand. The foreign key
- * test goes through open_or_create_catalog instead, because it depends on how that function sets
- * up the connection. The remaining tests need no database.
+ * tests go through open_or_create_catalog instead, because they depend on how that function sets
+ * up the connection. One takes a new package and one a package of version 1. The remaining tests
+ * need no database.
  */
 #include "photo_app/library/catalog.h"
 
@@ -32,6 +33,30 @@
   EXPECT_TRUE(stmt->bind(1, type).ok());
   while (auto row = *stmt->step()) names.push_back(*row->text(0));
   return names;
+}
+
+// One folder with two photos. Step 1 already creates every column named here, so the script runs
+// on a version 1 catalog as well as on a current one.
+constexpr const char* kTwoPhotos =
+    "INSERT INTO folders (id, path, name) VALUES (1, '/p', 'p');"
+    "INSERT INTO photos (id, folder, path, file_name) VALUES"
+    " (1, 1, '/p/a.jpg', 'a.jpg'), (2, 1, '/p/b.jpg', 'b.jpg');";
+
+// Makes an empty database a version 1 catalog that holds the two photos. Because user_version is
+// set by hand, the upgrade has only the later step to do.
+void make_version_one(sqlite::Connection& conn) {
+  exec(conn, std::string(upgrade_step_script(1)) + "PRAGMA user_version = 1;");
+  exec(conn, kTwoPhotos);
+}
+
+// Every entry of the schema with the SQL that defines it, so that a difference in a column or a
+// foreign key shows as well. Automatic indexes have no SQL and appear with their name alone.
+std::vector<std::string> schema_of(sqlite::Connection& conn) {
+  std::vector<std::string> entries;
+  auto stmt = conn.prepare("SELECT name || ': ' || IFNULL(sql, '') FROM sqlite_master ORDER BY type, name");
+  EXPECT_TRUE(stmt.ok());
+  while (auto row = *stmt->step()) entries.push_back(*row->text(0));
+  return entries;
 }
 
 TEST(Catalog, UpgradingAnEmptyDatabaseCreatesTheWholeSchema) {
@@ -50,8 +75,14 @@
   // that adds a column to photos has to change both numbers.
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM pragma_table_info('photos')"), 33);
   EXPECT_EQ(scalar(*conn, "SELECT name FROM pragma_table_info('photos') WHERE cid = 32"), "removed");
-  // A second run has nothing to do.
-  ASSERT_TRUE(upgrade_catalog(*conn).ok());
+  // A second run has nothing to do, so it leaves the schema and a removed mark as they are.
+  exec(*conn, kTwoPhotos);
+  exec(*conn, "UPDATE photos SET removed = 1 WHERE id = 2");
+  const auto schema = schema_of(*conn);
+  ASSERT_TRUE(upgrade_catalog(*conn).ok());
+  EXPECT_EQ(*read_user_version(*conn), CATALOG_VERSION);
+  EXPECT_EQ(schema_of(*conn), schema);
+  EXPECT_EQ(scalar(*conn, "SELECT id FROM photos WHERE removed = 1"), "2");
 }
 
 // Photos inserted before the column existed must read as 0. A NULL would not match removed = 0,
@@ -59,21 +90,32 @@
 TEST(Catalog, VersionOneRowsGetRemovedZero) {
   TempDir dir;
   auto conn = testing::connect(dir.path() / "c.sqlite");
-  // Setting user_version by hand makes this a version 1 catalog, so the upgrade has only the later
-  // step to do.
-  exec(*conn, std::string(upgrade_step_script(1)) + "PRAGMA user_version = 1;");
-  exec(*conn,
-       "INSERT INTO folders (id, path, name) VALUES (1, '/p', 'p');"
-       "INSERT INTO photos (folder, path, file_name) VALUES (1, '/p/a.jpg', 'a.jpg'), (1, '/p/b.jpg', 'b.jpg');");
+  make_version_one(*conn);
   ASSERT_TRUE(upgrade_catalog(*conn).ok());
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM photos WHERE removed = 0"), 2);
 }
 
+// An older library must end up with the very schema a new one gets.
+TEST(Catalog, AnUpgradedVersionOneCatalogMatchesANewOne) {
+  TempDir dir;
+  auto fresh = testing::connect(dir.path() / "new.sqlite");
+  ASSERT_TRUE(upgrade_catalog(*fresh).ok());
+  auto upgraded = testing::connect(dir.path() / "old.sqlite");
+  make_version_one(*upgraded);
+  // Shows that the comparison below can tell the two versions apart.
+  EXPECT_NE(schema_of(*upgraded), schema_of(*fresh));
+  ASSERT_TRUE(upgrade_catalog(*upgraded).ok());
+  EXPECT_EQ(*read_user_version(*upgraded), CATALOG_VERSION);
+  EXPECT_EQ(schema_of(*upgraded), schema_of(*fresh));
+}
+
 TEST(Catalog, AFailingStepLeavesTheLastCommittedVersion) {
   TempDir dir;
   auto conn = testing::connect(dir.path() / "c.sqlite");
+  make_version_one(*conn);
   // The index name step 2 wants is taken, so step 2 fails part-way.
-  exec(*conn, std::string(upgrade_step_script(1)) + "CREATE INDEX photos_removed ON photos(path); PRAGMA user_version = 1;");
+  exec(*conn, "CREATE INDEX photos_removed ON photos(path)");
+  const auto before = schema_of(*conn);
   // The upgrade must report the error and also take back whatever step 2 had done before the index
   // clash: the version stays 1 and the removed column is absent.
   auto r = upgrade_catalog(*conn);
@@ -82,21 +124,21 @@
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM pragma_table_info('photos') WHERE name = 'removed'"), 0);
   // A transaction left open here would make the next BEGIN on this connection fail.
   EXPECT_FALSE(conn->in_transaction());
-}
-
-// SQLite enforces foreign keys per connection, so this test uses the connection the library itself
-// opens.
-TEST(Catalog, ForeignKeysAndCascades) {
-  TempDir dir;
-  auto opened = open_or_create_catalog(dir.path() / "L.lumfold");
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
-  auto& db = opened->db();
-  // Photo 2 is a copy of photo 1 with the same path, and photo 1 gets one row in each of the four
+  EXPECT_EQ(schema_of(*conn), before);
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM photos"), 2);
+  // Once the index name is free, the same connection can finish the upgrade.
+  exec(*conn, "DROP INDEX photos_removed");
+  ASSERT_TRUE(upgrade_catalog(*conn).ok());
+  EXPECT_EQ(*read_user_version(*conn), CATALOG_VERSION);
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM photos WHERE removed = 0"), 2);
+}
+
+// Expects a catalog that holds the rows of kTwoPhotos and no others.
+void expect_foreign_keys_and_cascades(sqlite::Connection& db) {
+  // Photo 3 is a copy of photo 1 with the same path, and photo 1 gets one row in each of the four
   // tables that depend on it.
   exec(db,
-       "INSERT INTO folders (id, path, name) VALUES (1, '/p', 'p');"
-       "INSERT INTO photos (id, folder, path, file_name) VALUES (1, 1, '/p/a', 'a');"
-       "INSERT INTO photos (id, folder, path, file_name, copy_of) VALUES (2, 1, '/p/a', 'a', 1);"
+       "INSERT INTO photos (id, folder, path, file_name, copy_of) VALUES (3, 1, '/p/a.jpg', 'a.jpg', 1);"
        "INSERT INTO keywords (id, name) VALUES (1, 'beach');"
        "INSERT INTO photo_keywords VALUES (1, 1);"
        "INSERT INTO collections (id, name) VALUES (1, 'A');"
@@ -105,12 +147,35 @@
        "INSERT INTO snapshots (photo, name, settings, at) VALUES (1, 'x', '{}', 0);");
   EXPECT_FALSE(db.exec("INSERT INTO keywords (name) VALUES ('Beach')").ok()) << "names are unique without case";
   EXPECT_FALSE(db.exec("DELETE FROM folders WHERE id = 1").ok()) << "photos still refer to the folder";
-  // Deleting photo 1 takes its rows in the four dependent tables along, while its copy, photo 2,
+  // Deleting photo 1 takes its rows in the four dependent tables along, while its copy, photo 3,
   // survives and only loses the reference.
   exec(db, "DELETE FROM photos WHERE id = 1");
-  EXPECT_EQ(scalar(db, "SELECT copy_of FROM photos WHERE id = 2"), "NULL");
+  EXPECT_EQ(scalar(db, "SELECT copy_of FROM photos WHERE id = 3"), "NULL");
   for (const char* table : {"photo_keywords", "collection_photos", "history", "snapshots"})
     EXPECT_EQ(count(db, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+}
+
+// SQLite enforces foreign keys per connection, so this test and the next one use the connection
+// the library itself opens.
+TEST(Catalog, ForeignKeysAndCascades) {
+  TempDir dir;
+  auto opened = open_or_create_catalog(dir.path() / "L.lumfold");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  exec(opened->db(), kTwoPhotos);
+  expect_foreign_keys_and_cascades(opened->db());
+}
+
+TEST(Catalog, ForeignKeysAndCascadesInAnUpgradedPackage) {
+  TempDir dir;
+  const auto package = dir.path() / "L.lumfold";
+  std::filesystem::create_directories(package);
+  // The connection is a temporary, so it is closed before the library opens the file.
+  make_version_one(*testing::connect(package / kCatalogFile));
+  auto opened = open_or_create_catalog(package);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(*read_user_version(opened->db()), CATALOG_VERSION);
+  EXPECT_EQ(count(opened->db(), "SELECT COUNT(*) FROM photos WHERE removed = 0"), 2);
+  expect_foreign_keys_and_cascades(opened->db());
 }
 
 // The subfolder is the id modulo 100, brought into 0 to 99 and written with two digits, while the
